Near-lossless coding of samples wider than 8 bits is only half there. Encoding a 16-bit near-lossless line is refused in every interleave mode, and decoding a 16-bit pixel-interleaved line is refused too, while the 8-bit counterparts work. Scans of deeper images therefore fail at their first line. Make all three cases code properly, with the same results per sample as the shared near-lossless coder gives. A 16-bit line to encode that holds a sample above the scan's maximum value must fail with a message naming that sample, before any of the line is written. 8-bit results must stay as they are.

Three of the near-lossless line functions do no coding at all today. Lossy_DecodePels16b_PixelInterleaved, Lossy_EncodePels16b and Lossy_EncodePels16b_PixelInterleaved leave their buffer parameters unnamed, print a message saying that this implementation has no such mode, and return 0. The 8-bit functions beside them take the same kinds of arguments and do real work.

This matters because the callers pick the line function from the sample width and the interleave mode, and they expect a coded line back. For a 16-bit near-lossless scan they therefore get 0 on the first line. On the decoding side that means a valid pixel-interleaved stream from another encoder cannot be read. On the encoding side no interleave mode helps, because both 16-bit encoders refuse.

I see no reason in the algorithm for the refusal. The shared templates in jcoder take the sample type as a parameter, and the type mostly affects how samples are loaded and stored and how the gradients are limited before a context is selected. The wider path of contextIndex already clamps those gradients when sizeof(T) is 2. What is missing is only the instantiation for uint16_t with the near-lossless flag set.

So I instantiate the existing templates instead of writing a separate 16-bit coder. A second coder would have to repeat the run handling, the context updates and the error mapping, and the two would have to agree bit for bit with the decoder forever. With the templates, the encoder and decoder keep sharing one definition of prediction and context selection, and the 16-bit lines follow whatever the 8-bit lines do.

The pixel-interleaved functions need a little more care. Each one hands dispatchPixel four instantiations, one for each component count from 1 to 4. Copying that argument list twice more for uint16_t would leave four near-identical blocks in which a wrong type or count is easy to miss. I put the list into two small templates, decodeInterleaved and encodeInterleaved, with the sample type as their parameter, and each public function becomes a one-line call or close to it.

The 8-bit pixel-interleaved functions go through the same two templates. With T as uint8_t, the call expands to exactly the dispatchPixel call that stands there now, with the same four functions in the same order and the same arguments. Their results and messages therefore do not change, and there is no extra checking on that route.

The 16-bit encoders raise a question of their own. A 16-bit word often carries fewer significant bits, for example 12, so maxVal may be 4095 while the word can hold up to 65535. The near-lossless encoder turns a prediction error into a step by indexing quantTable, which JlsHandle.h documents as covering -beta to beta. A sample far above maxVal gives an error that has no entry there, so the new encoding functions must not pass such a sample on.

I considered clamping such a sample to maxVal, but that breaks the promise of the mode. With maxVal 4095 and nearLoss 2, a source value of 5000 would come back as 4095 at best, which is 905 away and not within 2. The caller would get a successful return and a wrong image. Refusing the line with a message is more honest, and it matches how the other failures here are reported, with jprintf followed by a return of 0.

The check, checkSamples16b, walks the whole line before the template is entered. Testing sample by sample inside the coder would be cheaper by one pass, but it would leave half a line in the bit stream when the bad value turns up late, and it would mean changing templates that the lossless coder also uses. One additional comparison per sample is probably small next to the Golomb coding that follows.

The check has to follow both memory layouts. In Lossy_EncodePels16b the samples of one component stand step apart, so it is called with one component and that step, and comp serves only to name the component in the message. In the pixel-interleaved case a pixel is comps consecutive words, so the number of components and the distance between pixels are both comps. Sample i of the c-th component is then at cur[i * step + c] in either layout.

Take a single-component line of four samples, 100, 4095, 0 and 7, with maxVal 4095, nearLoss 2, comp 0 and step 1. Today Lossy_EncodePels16b prints the "no lossy 16bit encoding" message and returns 0 without looking at the samples. Under the new lines every value passes, since 4095 is not greater than 4095, and encodeLine<uint16_t, true> codes the line. Each entry of cur should then hold a reconstruction within 2 of its source.

Now take a line-interleaved case where cur points at component 1, step is 3, pels is 2, cur[0] is 12 and cur[3] is 4096, again with maxVal 4095. Today it fails with the same general message. Under the new lines it still returns 0, but the text becomes "error : sample 1 of component 1 is 4096, above the maximum of 4095", and encodeLine is never called for that line. In a three-component pixel-interleaved line, the word at cur[7] would be reported as sample 2 of component 1.

Two consequences deserve a look. First, the near-lossless encoders write the reconstructed sample back into cur, because the next line must predict from what the decoder will see. The 16-bit callers now get their line altered on success, just as the 8-bit ones do, and it still has to be checked that the library copies a caller's line where it promises not to touch it. Second, a 16-bit pixel-interleaved call with a component count outside 1 to 4 still fails, but now through the component message of dispatchPixel once the samples have passed the check.

A test should encode 16-bit near-lossless images in plane, line and pixel interleave, decode them again, and require every sample to be within nearLoss of its source. It should use maxVal 4095 as well as 65535, include flat areas so that runs and their interruptions occur, and cover each component count from 1 to 4 in the pixel-interleaved mode. Separate cases should pin down that a sample equal to maxVal is accepted, that maxVal + 1 is refused with nothing of that line written, and that the 8-bit streams stay byte for byte the same.

@@ -5,12 +5,62 @@
  * shared lives in the handle: the quantisation tables, the bit stream, the contexts and the
  * scanCorrupt mark that a decoder sets on an impossible error. The tables belong to one scan and
  * must be released before the next set is built.
+ *
+ * Plane, line and pixel interleave are coded for 8-bit and 16-bit samples alike, and the encoders
+ * replace each sample of the line by its reconstruction. A 16-bit word can hold more than the
+ * scan's alphabet, so a 16-bit line is checked against maxVal before any of it is encoded.
  */
 #include "lossy.h"
 
 #include "jcoder.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Decodes one line of `comps` (1..4) sample-interleaved components. T is the sample type, uint8_t
+// or uint16_t; any other component count is refused by dispatchPixel.
+template <typename T>
+int decodeInterleaved(JlsHandle* h, T* cur, T* prev, int pels, int comps)
+{
+    using namespace jcoder;
+    return dispatchPixel<T, true>(decodeLinePixel<T, true, 1>, decodeLinePixel<T, true, 2>,
+                                  decodeLinePixel<T, true, 3>, decodeLinePixel<T, true, 4>, h, cur,
+                                  prev, pels, comps);
+}
+
+// The encoding twin of decodeInterleaved; cur holds the reconstructed samples afterwards.
+template <typename T>
+int encodeInterleaved(JlsHandle* h, T* cur, T* prev, int pels, int comps)
+{
+    using namespace jcoder;
+    return dispatchPixel<T, true>(encodeLinePixel<T, true, 1>, encodeLinePixel<T, true, 2>,
+                                  encodeLinePixel<T, true, 3>, encodeLinePixel<T, true, 4>, h, cur,
+                                  prev, pels, comps);
+}
+
+// 1 when no sample of a 16-bit line is above maxVal, else sends a message about the first such
+// sample and answers 0. The line has `comps` adjacent components per pixel and its pixels are
+// `step` words apart; firstComp is the number of the component at cur[0]. Clamping instead would
+// put the decoded sample further than nearLoss from its source, and quantTable has entries only
+// for errors between samples of the alphabet.
+int checkSamples16b(JlsHandle* h, const uint16_t* cur, int pels, int firstComp, int comps, int step)
+{
+    const int maxVal = h->maxVal;
+    for (int i = 0; i < pels; ++i) {
+        for (int c = 0; c < comps; ++c) {
+            const int x = cur[i * step + c];
+            if (x > maxVal) {
+                jprintf(h, "error : sample %d of component %d is %d, above the maximum of %d\n", i,
+                        firstComp + c, x, maxVal);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 int Lossy_CreateQTables(JlsHandle* h)
 {
@@ -115,15 +165,12 @@
 
 int Lossy_DecodePels8b_PixelInterleaved(JlsHandle* h, uint8_t* cur, uint8_t* prev, int pels, int comps)
 {
-    return jcoder::dispatchPixel<uint8_t, true>(jcoder::decodeLinePixel<uint8_t, true, 1>, jcoder::decodeLinePixel<uint8_t, true, 2>,
-                                                jcoder::decodeLinePixel<uint8_t, true, 3>, jcoder::decodeLinePixel<uint8_t, true, 4>, h, cur,
-                                                prev, pels, comps);
-}
-
-int Lossy_DecodePels16b_PixelInterleaved(JlsHandle* h, uint16_t*, uint16_t*, int, int)
-{
-    jprintf(h, "error : no lossy 16bit pixel-interleave in this implementation!\n");
-    return 0;
+    return decodeInterleaved<uint8_t>(h, cur, prev, pels, comps);
+}
+
+int Lossy_DecodePels16b_PixelInterleaved(JlsHandle* h, uint16_t* cur, uint16_t* prev, int pels, int comps)
+{
+    return decodeInterleaved<uint16_t>(h, cur, prev, pels, comps);
 }
 
 int Lossy_EncodePels8b(JlsHandle* h, uint8_t* cur, uint8_t* prev, int pels, int comp, int step)
@@ -131,21 +178,23 @@
     return jcoder::encodeLine<uint8_t, true>(h, cur, prev, pels, comp, step);
 }
 
-int Lossy_EncodePels16b(JlsHandle* h, uint16_t*, uint16_t*, int, int, int)
-{
-    jprintf(h, "error : no lossy 16bit encoding in this implementation!\n");
-    return 0;
+int Lossy_EncodePels16b(JlsHandle* h, uint16_t* cur, uint16_t* prev, int pels, int comp, int step)
+{
+    // One component, its samples `step` words apart.
+    if (!checkSamples16b(h, cur, pels, comp, 1, step))
+        return 0;
+    return jcoder::encodeLine<uint16_t, true>(h, cur, prev, pels, comp, step);
 }
 
 int Lossy_EncodePels8b_PixelInterleaved(JlsHandle* h, uint8_t* cur, uint8_t* prev, int pels, int comps)
 {
-    return jcoder::dispatchPixel<uint8_t, true>(jcoder::encodeLinePixel<uint8_t, true, 1>, jcoder::encodeLinePixel<uint8_t, true, 2>,
-                                                jcoder::encodeLinePixel<uint8_t, true, 3>, jcoder::encodeLinePixel<uint8_t, true, 4>, h, cur,
-                                                prev, pels, comps);
-}
-
-int Lossy_EncodePels16b_PixelInterleaved(JlsHandle* h, uint16_t*, uint16_t*, int, int)
-{
-    jprintf(h, "error : no lossy 16bit encoding in this implementation!\n");
-    return 0;
-}
+    return encodeInterleaved<uint8_t>(h, cur, prev, pels, comps);
+}
+
+int Lossy_EncodePels16b_PixelInterleaved(JlsHandle* h, uint16_t* cur, uint16_t* prev, int pels, int comps)
+{
+    // All components of a pixel are adjacent, so pixels are `comps` words apart.
+    if (!checkSamples16b(h, cur, pels, 0, comps, comps))
+        return 0;
+    return encodeInterleaved<uint16_t>(h, cur, prev, pels, comps);
+}
